The journal tests check records of the two earlier formats far less strictly than this updater's own. A version 2 record is read back only for an empty journal, and never with files in it. It is not tested for being cut short or altered, although it carries a check. For version 1 the targets and marks that come back are not compared at all. When a round trip does fail, the output does not say which field is wrong. Please hold the earlier formats to the same standard and make a mismatch name its field, because these records decide how an interrupted update is undone or finished.

The tests treat a journal as a value that must survive being written and read, but they do so thoroughly only for the current format. `TwoFiles` sets every field except `version` to something other than its default, each flag in one of the two files, and `Same` compares it whole with what `Parse` returns. The earlier formats get much less. The stored version 2 record in `ReadsBackWhatItWrote` is an empty journal, and the only questions asked of it are whether `version` is 2 and `kept` is empty. The version 1 record is asked for its version, its number of files and one `present` flag.

That leaves room for a real mistake to pass. Suppose `Parse` put the `new` path into `oldMark` and the `old` path into `newMark` for version 1 only. The record in `ReadsAnEarlierUpdatersRecordAsItsOwn` would still give version 1, one file and `present` false, so all three expectations would hold. A run that trusted that journal would take the new copy for the renamed old file. With a whole comparison, the same mistake fails on `files[0].newMark` and `files[0].oldMark`, and both values are in the output.

Version 2 is the odder gap, since it is the format directly before this one. The comment above `RefusesARecordCutAtAnyByte` says that records in this updater's format or an earlier one's are refused at any cut. The body, however, builds only the version 1 form, with the bare header and the bare `end`. `RefusesARecordChangedInAnyWay` starts from `TwoFiles().Format()` and nothing else, which is version 3. The header says that version 2 is sealed just as version 3 is, so every change to it should show as well, and a test can say so.

The main thing I need is one way to get an earlier record out of any journal. The cut test already has it inline: it copies each line between the first line and the end line, except `kept` lines, and closes with `end`. I move that loop into a helper, `EarlierRecord`, which takes the version. For version 1 it uses the bare header and the bare `end`. For version 2 it uses `Fixwell journal 2` and hands the body to `Journal::Sealed`, which adds the line count and the check.

I could instead set `version` to 2 on a `Journal` and call `Format`. The comment on that member says 3 is what this updater writes, and it does not promise that `Format` honours any other value, so a test resting on that would be guessing. Writing long literal records by hand is the other option, but their CRC-32 values would be opaque and each new field would need new ones. Deriving the text from `Format` keeps the fields in one place, namely `TwoFiles`.

A helper that builds input can itself be wrong, so it needs an anchor. The stored version 2 text is one: `Fixwell journal 2`, `phase installing`, `end 3 c2e34c7d`. For a default journal, `EarlierRecord` with version 2 copies the single phase line under the version 2 header and seals it. The count is then 3 and the check covers the same bytes, so the result has to equal that literal exactly. I assert this beside the parse of the same literal, so a drift in the helper shows up there first.

The expected value also needs care. An earlier record holds no `kept` targets and comes back with its own version, so comparing it with the original journal would always fail for `TwoFiles`, which has two kept paths. A small companion, `AsEarlier`, takes a copy, sets `version` and clears `kept`. Everything else must match, including `retired`, both flags and the first file's old mark that ends in `old2`.

`Same` returns a plain `bool`, so a failed round trip says only that the value was false where true was expected. With two files of six fields each and four journal-level fields, that sends whoever reads it to a debugger. I make it return `testing::AssertionResult` and collect every differing field with both values. The existing form of call, `EXPECT_TRUE(Same(journal, *read))`, works unchanged with that type. Collecting all differences rather than stopping at the first matters for swaps, where the pair of differing fields is the clue.

Two details in the new comparison are easy to get wrong. The file counts may differ, so the loop must stop at the shorter list, and the count itself must be reported as a difference so that an extra file cannot go unnoticed. Also, order still counts: files are compared by index, just as they are now. `testing::PrintToString` handles strings, vectors, flags and the `Phase` enum, so one template serves every field.

For the altered records I keep the code that generates the variants and turn it into a function over a given record, so it can run on both sealed formats. Version 1 stays out of that test on purpose: the header says that nothing in such a record shows a change, so many altered version 1 records are probably still readable, and refusing them is not promised. The guard of more than 1000 variants still applies to each record. The version 2 text loses only the two `kept` lines, and several hundred bytes with up to four replacements each remain well above that number.

The cut test becomes simpler once the records come from helpers. It runs over three journals, in the forms of versions 3, 2 and 1, and first requires each whole text to parse, so that a refusal can only come from the cut. Today only the version 1 text has that precondition. Take the version 2 text of the default journal: without its final line feed it ends in `c2e34c7d` and a carriage return, and it must be refused even though count and check are all present. No present line tries that input.

`MayBeCutCopy` deserves the same treatment, because it must not take an earlier record for a leftover of this updater's write. The present cases are two short whole records. I add every cut of a full version 1 or version 2 record from the end of its first line on. Shorter cuts must be left out, since `Fixwell journal` on its own is also how a current record begins, and the function rightly accepts that.

The last test ends with a comment calling `Fixwell journal 2` this updater's first line, which is no longer so, because the current header ends in 3. The check itself is right: a bare `end` belongs to version 1 alone. I run it for both numbered headers and correct the comment. The three narrow expectations on the version 1 record give way to one whole comparison against a written-out journal, which includes the same version, count and `present` value.

All of these expectations follow from the format described in the header and from the checks already made, so I expect them to hold with `Parse` and `Sealed` as they are. What the tests now pin down is that each earlier format gives back every field it stores, that a damaged version 2 record is refused like a current one, and that a failure names what went wrong. The file also uses `std::vector`, `std::pair` and `std::optional` without including their headers itself, and since the helpers lean on the first two of these further, I include all three directly.

@@ -4,15 +4,19 @@
  * and a CRC-32. Parse returns a journal only for a whole, unchanged record. Sealed appends a valid
  * end line to any body, so tests can build records whose checksum passes but whose contents break
  * a rule. The tests also cover records of the two earlier formats: version 2 has no kept lines,
- * and version 1 has a bare header and a bare end. MayBeCutCopy tells the leftovers of an
- * interrupted write apart from any other file.
+ * and version 1 has none either, and a bare header and a bare end. EarlierRecord builds both from
+ * a journal, so they are read, cut and told apart as strictly as this updater's own. MayBeCutCopy
+ * tells the leftovers of an interrupted write apart from any other file.
  */
 #include "updater/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fixwell {
 namespace {
@@ -34,20 +38,66 @@
     return journal;
 }
 
+// The journals every format is tried with: installed, installing, and default (empty).
+std::vector<Journal> Samples()
+{
+    Journal installing = TwoFiles();
+    installing.phase = Journal::kInstalling;
+    return {TwoFiles(), installing, Journal()};
+}
+
+// Adds a line to `differences` when the two values of `field` differ.
+template <typename T>
+void AddDifference(const std::string& field, const T& expected, const T& actual, std::string& differences)
+{
+    if (expected != actual)
+        differences += field + " is " + testing::PrintToString(actual) + ", not " +
+                       testing::PrintToString(expected) + "\n";
+}
+
 // Compares field by field, and files in order, so the same files in another order count as
-// different.
-bool Same(const Journal& a, const Journal& b)
-{
-    if (a.phase != b.phase || a.version != b.version || a.retired != b.retired || a.kept != b.kept ||
-        a.files.size() != b.files.size())
-        return false;
-    for (size_t i = 0; i < a.files.size(); ++i) {
-        const JournalFile &x = a.files[i], &y = b.files[i];
-        if (x.target != y.target || x.newMark != y.newMark || x.oldMark != y.oldMark ||
-            x.absentMark != y.absentMark || x.atRestart != y.atRestart || x.present != y.present)
-            return false;
-    }
-    return true;
+// different. A failure names every field that differs, with both values.
+testing::AssertionResult Same(const Journal& expected, const Journal& actual)
+{
+    std::string differences;
+    AddDifference("phase", expected.phase, actual.phase, differences);
+    AddDifference("version", expected.version, actual.version, differences);
+    AddDifference("retired", expected.retired, actual.retired, differences);
+    AddDifference("kept", expected.kept, actual.kept, differences);
+    AddDifference("files.size()", expected.files.size(), actual.files.size(), differences);
+    for (size_t i = 0; i < expected.files.size() && i < actual.files.size(); ++i) {
+        const JournalFile &x = expected.files[i], &y = actual.files[i];
+        const std::string file = "files[" + std::to_string(i) + "].";
+        AddDifference(file + "target", x.target, y.target, differences);
+        AddDifference(file + "newMark", x.newMark, y.newMark, differences);
+        AddDifference(file + "oldMark", x.oldMark, y.oldMark, differences);
+        AddDifference(file + "absentMark", x.absentMark, y.absentMark, differences);
+        AddDifference(file + "atRestart", x.atRestart, y.atRestart, differences);
+        AddDifference(file + "present", x.present, y.present, differences);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The record of `journal` in the format of version 1 or 2: every line between the header and the
+// end line except kept lines, under that version's header and closed by its kind of end line.
+std::string EarlierRecord(const Journal& journal, int version)
+{
+    const std::string whole = journal.Format();
+    std::string body = version == 1 ? "Fixwell journal\r\n" : "Fixwell journal 2\r\n";
+    for (size_t at = whole.find('\n') + 1; at < whole.rfind("end "); at = whole.find('\n', at) + 1)
+        if (whole.compare(at, 5, "kept ") != 0)
+            body += whole.substr(at, whole.find('\n', at) + 1 - at);
+    return version == 1 ? body + "end\r\n" : Journal::Sealed(body);
+}
+
+// What EarlierRecord's text must read as: the journal without what that format cannot hold.
+Journal AsEarlier(Journal journal, int version)
+{
+    journal.version = version;
+    journal.kept.clear();
+    return journal;
 }
 
 // In the empty journal below, the header, the phase and the end line itself make the count 3.
@@ -56,17 +106,20 @@
     // The last line as a stored record holds it: the line count and zlib's CRC-32.
     EXPECT_EQ("Fixwell journal 3\r\nphase installing\r\nend 3 ac6f573c\r\n", Journal().Format());
     // One an updater stored before the targets it kept were named is read as it was written.
-    const std::optional<Journal> stored = Journal::Parse("Fixwell journal 2\r\nphase installing\r\nend 3 c2e34c7d\r\n");
+    const std::string storedText = "Fixwell journal 2\r\nphase installing\r\nend 3 c2e34c7d\r\n";
+    const std::optional<Journal> stored = Journal::Parse(storedText);
     // A version 2 record keeps its version after parsing, so later code can tell which format it
     // came from.
     ASSERT_TRUE(stored);
-    EXPECT_EQ(2, stored->version);
-    EXPECT_TRUE(stored->kept.empty());
-
-    const Journal journal = TwoFiles();
-    const std::optional<Journal> read = Journal::Parse(journal.Format());
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(Same(journal, *read));
+    EXPECT_TRUE(Same(AsEarlier(Journal(), 2), *stored));
+    // The records the other tests build for that format are the bytes such an updater stored.
+    EXPECT_EQ(storedText, EarlierRecord(Journal(), 2));
+
+    for (const Journal& journal : Samples()) {
+        const std::optional<Journal> read = Journal::Parse(journal.Format());
+        ASSERT_TRUE(read) << journal.Format();
+        EXPECT_TRUE(Same(journal, *read));
+    }
 
     // A default journal is in the installing phase, and that phase survives the round trip.
     Journal empty;
@@ -118,10 +171,9 @@
         EXPECT_FALSE(Journal::Parse(c.text)) << c.name;
 }
 
-// Any change shows: the record is refused before anything in it is read.
-TEST(UpdateJournalTest, RefusesARecordChangedInAnyWay)
-{
-    const std::string whole = TwoFiles().Format();
+// The changed forms of the sealed record `whole`, each with a name that tells the change.
+std::vector<std::pair<std::string, std::string>> ChangedRecords(const std::string& whole)
+{
     const size_t end = whole.rfind("end ");
     std::vector<std::pair<std::string, std::string>> changed;
     // Every byte is replaced in turn by each of four characters it does not already hold, which
@@ -153,38 +205,36 @@
                                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                            return last;
                        }()});
-    for (const auto& [what, text] : changed)
-        EXPECT_FALSE(Journal::Parse(text)) << what;
-    // This guards against the loops above generating too few variants to mean anything.
-    EXPECT_GT(changed.size(), 1000u);
+    return changed;
+}
+
+// Any change shows: the record is refused before anything in it is read. Version 2 carries the
+// same check as version 3; version 1 has none, so a change need not show there.
+TEST(UpdateJournalTest, RefusesARecordChangedInAnyWay)
+{
+    for (const std::string& whole : {TwoFiles().Format(), EarlierRecord(TwoFiles(), 2)}) {
+        SCOPED_TRACE(whole.substr(0, whole.find('\r')));
+        const auto changed = ChangedRecords(whole);
+        for (const auto& [what, text] : changed)
+            EXPECT_FALSE(Journal::Parse(text)) << what;
+        // This guards against ChangedRecords generating too few variants to mean anything.
+        EXPECT_GT(changed.size(), 1000u);
+    }
 }
 
 // Every record cut short, at any byte, in this updater's format or an
 // earlier one's, is refused.
 TEST(UpdateJournalTest, RefusesARecordCutAtAnyByte)
 {
-    // The three journals are installed, installing, and default (empty).
-    Journal installing = TwoFiles();
-    installing.phase = Journal::kInstalling;
-    const std::string current[] = {TwoFiles().Format(), installing.Format(), Journal().Format()};
-    for (const std::string& whole : current) {
-        // The earlier format has no kept targets.
-        std::string earlier = "Fixwell journal\r\n";
-        // This builds the version 1 form of the same journal by copying every line between the
-        // header and the end line except kept lines, then closing with a bare end.
-        for (size_t at = whole.find('\n') + 1; at < whole.rfind("end "); at = whole.find('\n', at) + 1)
-            if (whole.compare(at, 5, "kept ") != 0)
-                earlier += whole.substr(at, whole.find('\n', at) + 1 - at);
-        earlier += "end\r\n";
-        // The earlier record must parse whole, so the refusals below can only come from cutting
-        // it.
-        ASSERT_TRUE(Journal::Parse(earlier));
-        // The sizes run from 0 to one byte short, so every strict prefix is tested and the whole
-        // text never is.
-        for (const std::string& text : {whole, earlier})
+    for (const Journal& journal : Samples())
+        for (const std::string& text : {journal.Format(), EarlierRecord(journal, 2), EarlierRecord(journal, 1)}) {
+            // The record must parse whole, so the refusals below can only come from cutting it.
+            ASSERT_TRUE(Journal::Parse(text)) << text;
+            // The sizes run from 0 to one byte short, so the loop tests every strict prefix and
+            // never the whole text.
             for (size_t size = 0; size < text.size(); ++size)
                 EXPECT_FALSE(Journal::Parse(text.substr(0, size))) << text.substr(0, size);
-    }
+        }
 }
 
 // A copy of the record whose write was cut off is told by its bytes: what
@@ -211,6 +261,25 @@
     };
     for (const auto& other : others)
         EXPECT_FALSE(Journal::MayBeCutCopy(other.bytes)) << other.name;
+    // Nor is an earlier updater's record, whole or cut anywhere after its first line. A cut within
+    // that line can leave the start that all the formats share.
+    for (const int version : {1, 2}) {
+        const std::string earlier = EarlierRecord(TwoFiles(), version);
+        for (size_t size = earlier.find('\n') + 1; size <= earlier.size(); ++size)
+            EXPECT_FALSE(Journal::MayBeCutCopy(earlier.substr(0, size))) << "version " << version << " cut at " << size;
+    }
+}
+
+// Both earlier formats give back every field they store, in either phase.
+TEST(UpdateJournalTest, ReadsEveryFieldOfAnEarlierRecord)
+{
+    for (const Journal& journal : Samples())
+        for (const int version : {1, 2}) {
+            const std::string text = EarlierRecord(journal, version);
+            const std::optional<Journal> read = Journal::Parse(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(Same(AsEarlier(journal, version), *read)) << text;
+        }
 }
 
 // Version 1 records are read into the same Journal, with version set to 1.
@@ -221,15 +290,18 @@
         "old C:\\Tess\\QRV3.dll.fixwell-old\r\nnone C:\\Tess\\QRV3.dll.fixwell-none\r\nend\r\n";
     const std::optional<Journal> read = Journal::Parse(earlier);
     ASSERT_TRUE(read);
-    EXPECT_EQ(1, read->version);
-    ASSERT_EQ(1u, read->files.size());
-    // A version 1 record has no present line, so the file reads as not present.
-    EXPECT_FALSE(read->files[0].present);
+    // This record has no present line, so the file reads as not present.
+    Journal expected;
+    expected.version = 1;
+    expected.files.push_back({"C:\\Tess\\QRV3.dll", "C:\\Tess\\QRV3.dll.fixwell-new", "C:\\Tess\\QRV3.dll.fixwell-old",
+                              "C:\\Tess\\QRV3.dll.fixwell-none", false, false});
+    EXPECT_TRUE(Same(expected, *read));
     EXPECT_EQ(3, Journal::Parse(TwoFiles().Format())->version);
     // Nor with what only this one writes.
     EXPECT_FALSE(Journal::Parse("Fixwell journal\r\nphase installing\r\nkept C:\\Tess\\Neutral.set\r\nend\r\n"));
-    // Only in its own format: this updater's first line with a bare end is neither.
-    EXPECT_FALSE(Journal::Parse("Fixwell journal 2" + earlier.substr(earlier.find('\r'))));
+    // Only in its own format: a bare end under the first line of either sealed format is refused.
+    for (const std::string first : {"Fixwell journal 2", "Fixwell journal 3"})
+        EXPECT_FALSE(Journal::Parse(first + earlier.substr(earlier.find('\r')))) << first;
 }
 
 }  // namespace
